The sheet tests show every sheet on the same single window. However, one attachment serves every window that shows a sheet, so a fault that let a sheet on one window affect another would go unnoticed. Please cover two windows open side by side. A sheet should limit only the window it hangs on. Hiding or replacing one window's sheet should leave the other window's sheet up and its commands still limited. The object that holds a sheet up should likewise take down only its own window's sheet. The existing cases must keep their checks.

The fixture owns one window, mWindow, and two sheets, mSheet and mOtherSheet. Its constructor shows mWindow, and its Enabled helper calls ProcessCommandStatus on mWindow alone. The existing case with two sheets shows both of them on mWindow, so it says something about sheets that follow each other on one window, and nothing about sheets that hang on different windows at the same time.

That gap matters because of how the feature is built. OMSheetDialogAttachment is a single attachment that serves every window showing a sheet, and OMShowSheet promises to take down any other sheet that the given window shows. Shared state of this kind is where one window can leak into another. If the code remembered just one current sheet for the whole program, or detached the attachment from the wrong host, the cases with one window would probably still pass.

The direct way to pin this down is a second window in the fixture. I add mOtherWindow as another DocumentWindow, so it answers commands in the same way as mWindow. The alternative is to create the second window locally in each case that needs it, but then those cases repeat the setup, and a local window would be destroyed before the fixture's destructor disposes of the sheets. As a member it has the same lifetime rules as mWindow, and the destructor's comment about the window still being alive holds for both.

The constructor shows mOtherWindow first and mWindow second. ShowWindow brings a window to the front, so with this order mWindow is still the last one shown, as it is today. No check depends on the stacking order, but the cases with one window then start as close as possible to the state they have now.

The helper needs to ask either window. I turn its body into a static function that takes an LWindow and a command, and I keep a short overload that takes only the command and passes mWindow. The existing calls such as Enabled(kWindowCommand) therefore compile unchanged and ask the same window. The cases with two windows name the window in every call, because a reader would otherwise have to remember which one the short form means. The flag still starts as false, so a command that nobody answers still counts as disabled.

The first new case shows mSheet on mWindow and leaves mOtherWindow alone. For mWindow, kWindowCommand must come back false. For mOtherWindow, it must come back true. I also ask mOtherWindow for kApplicationCommand and expect false, because a window without a sheet answers for itself and enables only its own command. That last check tells apart the two possible answerers: if the attachment had reached mOtherWindow by mistake, the application would answer and the result would be true.

The second new case puts mSheet on mWindow and mOtherSheet on mOtherWindow. Both sheets must be visible, since a new sheet replaces only a sheet on the same window. Then OMHideSheet(mSheet, mWindow) runs. Afterwards mSheet is hidden and kWindowCommand is true for mWindow, while mOtherSheet is still visible and kWindowCommand is still false for mOtherWindow. kApplicationCommand must be true there, which shows that the application goes on answering for the window whose sheet is up. The present helper cannot express this difference, because Enabled(kWindowCommand) gives one answer, and always for mWindow.

Replacement is the third situation, and it needs a third sheet. With mSheet on mWindow and mOtherSheet on mOtherWindow, showing mThirdSheet on mWindow must hide mSheet and must not touch mOtherSheet. An implementation that took down the sheet shown most recently, instead of the one on the given window, would hide mOtherSheet here. The existing case cannot catch that mistake, because there the most recent sheet and the window's own sheet are the same one. After OMHideSheet(mThirdSheet, mWindow), mWindow has its command back and mOtherWindow does not.

OMShownSheet is only a holder around the two functions, but its destructor passes a stored sheet and window, so it deserves a case of its own. I nest a holder for mOtherWindow inside the lifetime of a holder for mWindow. When the inner block ends, mOtherSheet must be hidden and mOtherWindow must answer again, while mSheet stays visible and mWindow stays limited. The outer holder goes at the end of the test body, before the fixture's destructor disposes of the sheets.

Every new case takes its sheets down before it ends, either by an explicit OMHideSheet or through a holder. The attachment is shared, so it probably outlives a single test, and I do not want one case to leave a window registered for the next. The destructor has to dispose of mThirdSheet too, since the sheets are bare references that no member releases.

There are things I deliberately leave alone. The declaration of OMHideSheet says that the menus are asked again when the hidden sheet was the window's own. It does not say clearly what follows when a caller passes a sheet that the window no longer shows, so each hide in the new cases names the sheet that is really up on that window. I also do not check which window is in front after a hide, because this work is about which commands are answered and which sheets are visible.

The comment at the top of the file describes a single window, so it gains a sentence on why a second one stands beside it and what must hold between them. The existing cases keep all their checks. What changes for them is the setup: a second window is open and a third sheet exists, hidden, while they run. Neither should influence them, and if one of them did start to fail for that reason, it would point to the same kind of interference that the new cases look for.

@@ -3,7 +3,8 @@
  * the window each enable one command of their own, so the status of the two commands tells which
  * of them still gets to answer. While a sheet is up the window's command must be disabled and the
  * application's stay enabled; hiding the sheet brings the window's command back. Sheets are shown
- * and hidden by a pair of functions or by an object that does both.
+ * and hidden by a pair of functions or by an object that does both. A second window stands beside
+ * the first, since one attachment serves them both: a sheet must limit only its own window.
  */
 #include "Core/Macintosh/base/OMSheetDialogAttachment.h"
 #include "platform/framework/LApplication.h"
@@ -48,32 +49,41 @@
 
 class OMSheetDialogAttachmentTest : public testing::Test {
 protected:
-    OMSheetDialogAttachmentTest() { mWindow.Show(); }
+    OMSheetDialogAttachmentTest()
+    {
+        mOtherWindow.Show();
+        mWindow.Show();
+    }
     ~OMSheetDialogAttachmentTest() override
     {
         // The sheets are bare references that no member releases, so they are disposed of here.
-        // The window is a member and is still alive at this point.
+        // The windows are members and are still alive at this point.
         DisposeWindow(mSheet);
         DisposeWindow(mOtherSheet);
+        DisposeWindow(mThirdSheet);
         RunLoop::Instance().RunUntilIdle();
     }
 
     // Asks the window as the framework would. The flag starts as false, so a command that nobody
     // answers counts as disabled.
-    bool Enabled(CommandT command)
+    static bool Enabled(LWindow& window, CommandT command)
     {
         bool enabled = false;
         bool usesMark = false;
         UInt16 mark = 0;
         std::string name;
-        mWindow.ProcessCommandStatus(command, enabled, usesMark, mark, name);
+        window.ProcessCommandStatus(command, enabled, usesMark, mark, name);
         return enabled;
     }
+    // The same for mWindow, the only window that the cases with one window ask.
+    bool Enabled(CommandT command) { return Enabled(mWindow, command); }
 
     Application mApplication;
     DocumentWindow mWindow;
+    DocumentWindow mOtherWindow;
     WindowRef mSheet = DocumentWindow::NewWindow();
     WindowRef mOtherSheet = DocumentWindow::NewWindow();
+    WindowRef mThirdSheet = DocumentWindow::NewWindow();
 };
 
 TEST_F(OMSheetDialogAttachmentTest, WhileASheetIsUpOnlyTheApplicationsCommandsAreEnabled)
@@ -90,6 +100,34 @@
     EXPECT_TRUE(Enabled(kWindowCommand));
 }
 
+TEST_F(OMSheetDialogAttachmentTest, ASheetLimitsOnlyTheWindowItHangsOn)
+{
+    OMShowSheet(mSheet, mWindow);
+    EXPECT_FALSE(Enabled(mWindow, kWindowCommand));
+    // The other window still answers for itself, and it enables no command but its own.
+    EXPECT_TRUE(Enabled(mOtherWindow, kWindowCommand));
+    EXPECT_FALSE(Enabled(mOtherWindow, kApplicationCommand));
+    OMHideSheet(mSheet, mWindow);
+}
+
+TEST_F(OMSheetDialogAttachmentTest, HidingOneWindowsSheetLeavesTheOtherWindowsUp)
+{
+    OMShowSheet(mSheet, mWindow);
+    OMShowSheet(mOtherSheet, mOtherWindow);
+    // A new sheet takes down only a sheet of the same window, so both are up now.
+    EXPECT_TRUE(IsWindowVisible(mSheet));
+    EXPECT_TRUE(IsWindowVisible(mOtherSheet));
+    EXPECT_FALSE(Enabled(mWindow, kWindowCommand));
+    OMHideSheet(mSheet, mWindow);
+    EXPECT_FALSE(IsWindowVisible(mSheet));
+    EXPECT_TRUE(IsWindowVisible(mOtherSheet));
+    EXPECT_TRUE(Enabled(mWindow, kWindowCommand));
+    EXPECT_FALSE(Enabled(mOtherWindow, kWindowCommand));
+    EXPECT_TRUE(Enabled(mOtherWindow, kApplicationCommand));
+    OMHideSheet(mOtherSheet, mOtherWindow);
+    EXPECT_TRUE(Enabled(mOtherWindow, kWindowCommand));
+}
+
 TEST_F(OMSheetDialogAttachmentTest, ASecondSheetTakesTheFirstDownAndOneHideEndsBoth)
 {
     OMShowSheet(mSheet, mWindow);
@@ -101,6 +139,22 @@
     // gives the window its commands back.
     OMHideSheet(mOtherSheet, mWindow);
     EXPECT_TRUE(Enabled(kWindowCommand));
+}
+
+TEST_F(OMSheetDialogAttachmentTest, ReplacingOneWindowsSheetLeavesTheOtherWindowsUp)
+{
+    OMShowSheet(mSheet, mWindow);
+    OMShowSheet(mOtherSheet, mOtherWindow);
+    // The sheet to go is the one on this window, not the one shown last.
+    OMShowSheet(mThirdSheet, mWindow);
+    EXPECT_FALSE(IsWindowVisible(mSheet));
+    EXPECT_TRUE(IsWindowVisible(mOtherSheet));
+    EXPECT_TRUE(IsWindowVisible(mThirdSheet));
+    OMHideSheet(mThirdSheet, mWindow);
+    EXPECT_TRUE(Enabled(mWindow, kWindowCommand));
+    EXPECT_FALSE(Enabled(mOtherWindow, kWindowCommand));
+    OMHideSheet(mOtherSheet, mOtherWindow);
+    EXPECT_TRUE(Enabled(mOtherWindow, kWindowCommand));
 }
 
 TEST_F(OMSheetDialogAttachmentTest, AShownSheetGoesDownWithItsHolder)
@@ -115,4 +169,17 @@
     EXPECT_TRUE(Enabled(kWindowCommand));
 }
 
+TEST_F(OMSheetDialogAttachmentTest, AHolderTakesDownOnlyItsOwnWindowsSheet)
+{
+    const OMShownSheet shown(mSheet, mWindow);
+    {
+        const OMShownSheet otherShown(mOtherSheet, mOtherWindow);
+        EXPECT_FALSE(Enabled(mOtherWindow, kWindowCommand));
+    }
+    EXPECT_FALSE(IsWindowVisible(mOtherSheet));
+    EXPECT_TRUE(Enabled(mOtherWindow, kWindowCommand));
+    EXPECT_TRUE(IsWindowVisible(mSheet));
+    EXPECT_FALSE(Enabled(mWindow, kWindowCommand));
+}
+
 } // namespace
